Importing student photos from a large folder does more work than the import needs. The import command reads the whole folder listing once just to see whether any BMP file is there, then reads it again to import. Every picture is also fully decoded only to learn whether it is valid, and the decoded image is thrown away. On a slow disk or network share with hundreds of photos, this is avoidable waiting. The command should list the folder once, and ordinary complete 24-bit BMP photos should be accepted without decoding. Counts, messages, import order and the set of accepted files must stay the same.

The photo import has two costs that grow with the folder and bring nothing to the result. The first is in `runPhotoImport`, which calls `entryList` on the chosen folder only to ask whether the result is empty. It then calls `importPhotosFromDirectory`, which builds its own list with `entryInfoList`. Both calls use the pattern `*.bmp` and the filters `QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot`, so they find the same entries.

The second cost is paid for each file. After `readAll`, the code calls `QImage::fromData(bytes, "BMP")` and looks only at `isNull()`. The pixels are never used, because `importStudentPhoto` receives the original bytes. The decoder therefore allocates an image and converts every row to answer a yes or no question.

To see the size of that work, take a 400 by 500 picture in uncompressed 24-bit form. Each row takes 1200 bytes, so the pixel data is 600000 bytes and the file with its usual 54 header bytes is 600054. That is under the 616448 bytes of `MaxPhotoFileSize`. Today all 500 rows are decoded and dropped. If Qt expands them to 32 bits per pixel, as it probably does, the temporary image takes 800000 bytes. With the header test, a few fields are read and one division decides.

The listing is simple to fix. I put the `entryInfoList` call into a helper, `photoEntries`, and let the loop work on a list that it is given, in `importPhotoFiles`. `runPhotoImport` fetches the list once, tests it for emptiness and passes the same list on. For a folder with 800 matching entries, the present code collects 1600 entries over two passes, and the new code collects 800 in one.

`importPhotosFromDirectory` keeps its name, parameter and result, because the header declares it and the tests call it directly. It becomes a one-line function that lists the folder and runs the shared loop. I prefer this to adding a parameter to the public function, which would mean altering the header for a need that only `runPhotoImport` has.

The emptiness test must keep its present meaning. A folder named `old.bmp` inside the chosen folder matches the pattern, so today it is enough to get past the "Aucun fichier trouvé." warning, and the loop then skips it before `found` is incremented. Since `photoEntries` keeps the same filters, that case still leads to the summary with zero files found. The sort flags also stay, so error messages still appear in name order without regard to case.

For the validity test, the tempting shortcut is to ask `QImageReader` for the size or for `canRead()` and stop there. I reject it, because a readable header does not prove that the full decoder would return an image. A file refused today could then reach the database. Dropping the test altogether would be worse, since it is what produces the message "Le fichier n'est pas une image BMP valide."

Instead, I use the header test only to say yes early. `isCompletePlainBmp` returns true for one narrow and very common form: the `BM` signature, a 40-byte info header, one plane, 24 bits per pixel, no compression, a positive width, a non-zero height and every pixel row present. Anything else falls through to the same `QImage::fromData` call as today. A false answer therefore never refuses a file; it only means that the decoder decides, with the same message if it fails.

That makes the yes answer the only one that needs care. For this form there is no palette to read and no colour mask or run-length data to interpret, so I see nothing left for the decoder to refuse. The pixel offset must be at least 54, so it cannot point into the headers. The file size limit probably also keeps the decoded image far below any allocation limit in Qt, because every row must really be in the file.

The row test works on actual sizes. Take a 3 by 2 picture: a row has 9 bytes of pixels and is padded to 12, so the complete file has 54 plus 24 bytes, which is 78. The new code computes (78 - 54) / 12 = 2, compares it with the height of 2 and accepts the file without decoding. The present code decodes both rows to reach the same acceptance.

Now cut that file to 70 bytes. The division gives 16 / 12 = 1, which is less than 2, so `isCompletePlainBmp` returns false and the decoder is called as it is now. Whatever Qt decides about a truncated picture stays the verdict. I do not want to guess that verdict in our own code, because decoders are often lenient about missing rows.

The arithmetic must also survive nonsense headers. Width and height are read as signed 32-bit values and held in `qint64`, so three times the width cannot overflow and the absolute value of the smallest height is safe. A negative height, which marks rows stored from the top, counts by its absolute value. An offset beyond the end of the file makes the quotient zero or negative, which is below any accepted height. I divide the available bytes by the row size instead of multiplying the height by it, so no huge product arises. The values are read with `qFromLittleEndian`, which accepts unaligned addresses and gives the same result on every platform.

I leave the database side alone. `importStudentPhoto` still runs once for every accepted file, and the header describes one transaction per file, so grouping the writes would change what remains stored after a failure. That write probably costs more than the decoding, but its behaviour is a contract, whereas the second listing and the discarded image are plain waste. I also keep the reading of the whole file, since its bytes are what gets stored.

Tests should pin down that the outcome does not move. A complete 24-bit picture must still be imported, and a file of arbitrary text named with the `.bmp` extension must still produce the invalid image message. An 8-bit picture covers the path that still goes through the decoder, and a truncated 24-bit file should get the same verdict as a direct `QImage::fromData` call on its bytes. For the command itself, a folder without matches must give the warning, and a folder holding only a subfolder named like a photo must still reach the summary.

@@ -31,9 +31,64 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtEndian>
 #include <memory>
 
 namespace {
+
+// The folder's *.bmp entries, sorted by name without regard to case; subfolders are not entered.
+// Folders are listed so a folder whose name matches the pattern is seen; importPhotoFiles skips it.
+QFileInfoList photoEntries(const QString &directory)
+{
+    return QDir(directory).entryInfoList({QStringLiteral("*.bmp")},
+                                         QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                                         QDir::Name | QDir::IgnoreCase);
+}
+
+// The file header (14 bytes) and the usual info header (40 bytes) that open a BMP file.
+constexpr quint32 BmpInfoHeaderSize = 40;
+constexpr qint64 BmpHeadersSize = 14 + BmpInfoHeaderSize;
+
+struct TBmpHeaders {
+    qint64 pixelOffset = 0; // from the start of the file to the first pixel row
+    quint32 infoSize = 0;
+    qint64 width = 0;
+    qint64 height = 0; // negative when the rows are stored from the top
+    quint16 planes = 0;
+    quint16 bitsPerPixel = 0;
+    quint32 compression = 0; // 0: none
+};
+
+// Needs at least BmpHeadersSize bytes.
+TBmpHeaders readBmpHeaders(const QByteArray &bytes)
+{
+    const char *p = bytes.constData();
+    TBmpHeaders h;
+    h.pixelOffset = qFromLittleEndian<quint32>(p + 10);
+    h.infoSize = qFromLittleEndian<quint32>(p + 14);
+    h.width = qFromLittleEndian<qint32>(p + 18);
+    h.height = qFromLittleEndian<qint32>(p + 22);
+    h.planes = qFromLittleEndian<quint16>(p + 26);
+    h.bitsPerPixel = qFromLittleEndian<quint16>(p + 28);
+    h.compression = qFromLittleEndian<quint32>(p + 30);
+    return h;
+}
+
+// True for an uncompressed 24-bit picture with all its pixel rows present, which needs no decoding
+// to be known as valid. False only means that the decoder has to decide.
+bool isCompletePlainBmp(const QByteArray &bytes)
+{
+    if (bytes.size() < BmpHeadersSize || !bytes.startsWith("BM"))
+        return false;
+    const TBmpHeaders h = readBmpHeaders(bytes);
+    if (h.infoSize != BmpInfoHeaderSize || h.planes != 1 || h.bitsPerPixel != 24 || h.compression != 0)
+        return false;
+    if (h.width <= 0 || h.height == 0 || h.pixelOffset < BmpHeadersSize)
+        return false;
+    // Rows are padded to a multiple of 4 bytes. Example: 3 pixels take 9 bytes, stored as 12.
+    const qint64 rowSize = (h.width * 3 + 3) / 4 * 4;
+    return qAbs(h.height) <= (bytes.size() - h.pixelOffset) / rowSize;
+}
 
 // Default-constructed and empty; while empty, the desktop functions fall back to QDesktopServices
 // and QProcess.
@@ -48,13 +103,11 @@
     return s;
 }
 
-} // namespace
-
-// Walks the folder's *.bmp entries, sorted by name without regard to case, and does not descend
-// into subfolders. Each non-folder match adds to found. Oversized files go to ignored, and an
-// unreadable or non-BMP file shows an error and is skipped. The matricule is the file name up to
-// its first dot: "A123.bmp" gives "A123", "A.1.bmp" gives "A".
-TPhotoImportResult importPhotosFromDirectory(const QString &directory)
+// Imports the entries that photoEntries listed for directory, in their order. Each non-folder
+// entry adds to found. Oversized files go to ignored, and an unreadable or non-BMP file shows an
+// error and is skipped. The matricule is the file name up to its first dot: "A123.bmp" gives
+// "A123", "A.1.bmp" gives "A".
+TPhotoImportResult importPhotoFiles(const QFileInfoList &files, const QString &directory)
 {
     TPhotoImportResult r;
     // The prefix appears only in error messages; a separator is added unless the path already ends
@@ -62,11 +115,6 @@
     QString prefix = directory;
     if (!prefix.endsWith(QLatin1Char('/')) && !prefix.endsWith(QDir::separator()))
         prefix += QDir::separator();
-    // Folders are listed so a folder whose name matches the pattern is seen, then skipped by the
-    // check below.
-    const QFileInfoList files = QDir(directory).entryInfoList({QStringLiteral("*.bmp")},
-                                                              QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
-                                                              QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo &fi : files) {
         if (fi.isDir())
             continue;
@@ -83,7 +131,9 @@
             if (!f.open(QIODevice::ReadOnly))
                 throw TAppException(QStringLiteral("Impossible de lire le fichier."));
             const QByteArray bytes = f.readAll();
-            if (QImage::fromData(bytes, "BMP").isNull())
+            // The decoded picture is not kept, so decoding is left to the files whose headers do
+            // not settle the question.
+            if (!isCompletePlainBmp(bytes) && QImage::fromData(bytes, "BMP").isNull())
                 throw TAppException(QStringLiteral("Le fichier n'est pas une image BMP valide."));
             // importStudentPhoto sets unknown; it is counted on its own, whether or not the file
             // was written.
@@ -101,6 +151,13 @@
     return r;
 }
 
+} // namespace
+
+TPhotoImportResult importPhotosFromDirectory(const QString &directory)
+{
+    return importPhotoFiles(photoEntries(directory), directory);
+}
+
 // Sets kind to 0 when every file found was imported, and an empty folder counts here too (0 == 0).
 // It is 2 when none was imported, and 1 otherwise. Only case 1 lists unknown matricules and
 // ignored files. Example: found 5, imported 3, unknown 1, ignored "x.bmp" gives kind 1, with
@@ -143,12 +200,14 @@
         prompts().error(QStringLiteral("Impossible d'ouvrir le repertoire"));
         return;
     }
+    // Listed once, for this check and for the import: a large or remote folder is slow to read.
+    const QFileInfoList files = photoEntries(dir);
     // Stops with a warning when nothing matches the pattern, before the import loop runs.
-    if (QDir(dir).entryList({QStringLiteral("*.bmp")}, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty()) {
+    if (files.isEmpty()) {
         prompts().warning(QStringLiteral("Aucun fichier trouvé."));
         return;
     }
-    const TPhotoImportResult r = importPhotosFromDirectory(dir);
+    const TPhotoImportResult r = importPhotoFiles(files, dir);
     int kind = 0;
     const QString text = photoImportSummary(r, &kind);
     // The sound depends on the import count and the dialog on the kind, so a partial import plays
